The quad batch tests compare just one number of each drawn quad with what was added: the x of its first corner. A quad could come out with wrong texture coordinates, a wrong colour, swapped later corners or another quad's state, and the random scenes would still pass. Each test batch is also drained just once, although the batch is meant to be filled again frame after frame. Please make the random scenes check complete vertices and state, with and without reordering, and cover a batch that is reused after draining and after clearing.

The Drain helper is the window through which these tests see the batch. For each run it copies the key and the raw indices, and then keeps a single float per quad, `vertices[indices[i]].x`. The y of that corner, its texture coordinate, its colour and the other three corners are dropped before any test can look at them.

The random scenes inherit this limit. They concatenate `run.x` into `drawnX` and compare each entry with `quads[order[k]].x[0]`. That ties a drawn quad to its number in the order, but by one coordinate. The vertices they add also carry 0, 0 as texture coordinate and an empty colour, so even a helper that kept everything would have nothing distinctive to compare.

The state of a quad has a similar hole. The scene loop pushes each quad's texture number into `keyOf`, but the check on the drawn runs uses positions alone. Grouping by state is the purpose of this class, so a quad landing in a run with the wrong key is one of the more interesting mistakes, and the random scenes would accept it.

A concrete case shows both holes. Suppose quad 7 is added with texture 2 and its four vertices come back with corners 1 and 3 swapped, inside a run whose key says texture 1. Under the present lines its first corner still has the right x, so the `drawnX` assertion holds. With whole quads compared, the same output fails at the key, and it would fail at the corners even if the key were right.

The second gap is reuse. The batch keeps its buffers' capacity across a drain, and its scheduling scratch is kept between frames, so stale entries from a large frame are a natural risk for the small frame that follows. The random scenes build `batch` and `inOrder` afresh for every scene, which hides that risk.

I let the helper keep each quad as a small struct holding a `BatchVertex[4]`. `std::array` would be the obvious container, but `QuadBatch::Add` takes a reference to a built-in array of four vertices, and a plain struct member can be passed to it directly. The existing `x` list stays, because it makes short literal expectations easy to read.

While the helper walks the indices, it can also check their layout. The contract says that the vertices arrive in drawing order and that a run's indices are one contiguous range. So the k-th quad drawn must use base 4k with the pattern 0, 1, 3, 1, 2, 3. For the fourth quad drawn that means 12, 13, 15, 13, 14, 15. Checking it in the helper applies it to each test that drains through it, including those that only count runs.

To make a mix-up detectable, the vertices need tags. I give each one its quad number and corner number as texture coordinate, and encode both again in the colour. The scenes go up to 508 quads, more than one byte can number, so the quad number is split over two colour bytes. Quad 300, corner 2 gets texture coordinate (300, 2) and colour bytes 44, 1, 2, 255, where the present lines give zeros throughout.

The comparison itself belongs in one shared function that takes the runs, an order, the quads as added and their keys. It walks the drawn quads and the order together, requires each quad number to be in range and not drawn before, and compares key and vertices. It finishes by requiring that the count of drawn quads equals the length of the order, so a missing quad fails as well as a surplus one. I compare the vertices with `memcmp`: a `BatchVertex` is four floats and four bytes without padding, and the batch should hand out plain copies. It is stricter than a float comparison, which suits data that nobody is supposed to recompute.

This replaces the `drawnX` block without weakening it, since the x of the first corner is part of the bytes compared. The size assertion on the order stays, and so does the separate `position` check, which the overlap test after it probably needs. I use fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad order stops the scene before anything indexes with it.

The in-order batch deserves the same treatment. Its runs are currently counted and thrown away, although the promise without reordering is precise: quads keep exactly the order in which they were added. Passing 0, 1, 2 and so on as the expected order checks that promise on each random scene. I build that sequence in the test instead of reading `LastOrder()` from the in-order batch, because the expectation should not come from the object being tested.

For reuse I considered moving the random batches out of the scene loop. That would be short, but the total run count feeds a ratio check, and a reused batch might break ties between states differently. I prefer a separate test with frames whose run counts follow from geometry. In a chain, boxes 10 wide start 5 apart, so each overlaps its neighbour by 5. With two textures alternating, nothing can merge, and 40 quads make 40 runs. Boxes starting 20 apart are free to move, so 60 of them make 2 runs.

The frames alternate in size and shape: 40 chained, 4 apart, 3 chained, 60 apart. A small frame after a large one exposes leftovers, and the last frame has to grow past everything before it. Their textures differ too, from 1 and 2 to 5 and 6 and then 2 and 3, so a stale key would probably surface as a wrong run key. I do not assert which of two independent states is drawn first, because the batch promises nothing about that.

Clearing fits into the same loop. Before each frame I add one wide box with texture 9 that covers the frame's first 1000 units, and then call `Clear()`. If that quad survived, `Count()` would be one too high and the shared check would find a quad that was never part of the frame. For the 4-quad frame the count must be exactly 4, and after the drain the batch must report empty. Only the tests change here, so these expectations rest on the documented behaviour of the batch as it stands.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace zestrons::detail {
 namespace {
+
+struct Corners {
+    BatchVertex at[4];
+};
 
 struct Run {
     BatchKey key;
     std::vector<uint32_t> indices;
     std::vector<float> x;  // the first corner's x of each quad, in drawing order
+    std::vector<Corners> quads;  // the whole quads, in drawing order
 };
+
+// A vertex whose texture coordinate and colour tell its quad and corner.
+BatchVertex Tagged(float x, float y, int quad, int corner) {
+    return {x, y, static_cast<float>(quad), static_cast<float>(corner),
+            {static_cast<uint8_t>(quad), static_cast<uint8_t>(quad / 256),
+             static_cast<uint8_t>(corner), 255}};
+}
 
 // An axis-aligned quad with corners (x, y) and (x + w, y + h).
 void AddBox(QuadBatch& batch, uint32_t texture, int blend, float x, float y, float w, float h) {
@@ -25,11 +40,19 @@
 }
 
 std::vector<Run> Drain(QuadBatch& batch) {
+    static constexpr uint32_t kTriangles[6] = {0, 1, 3, 1, 2, 3};
     std::vector<Run> runs;
+    uint32_t base = 0;  // the first vertex of the next quad drawn
     batch.Drain(
         [&](const BatchKey& key, const BatchVertex* vertices, const uint32_t* indices, int count) {
-            Run run{key, std::vector<uint32_t>(indices, indices + count), {}};
-            for (int i = 0; i < count; i += 6) run.x.push_back(vertices[indices[i]].x);
+            Run run{key, std::vector<uint32_t>(indices, indices + count), {}, {}};
+            for (int i = 0; i < count; i += 6, base += 4) {
+                for (int k = 0; k < 6; ++k) EXPECT_EQ(indices[i + k], base + kTriangles[k]);
+                Corners quad;
+                std::copy_n(vertices + indices[i], 4, quad.at);
+                run.x.push_back(quad.at[0].x);
+                run.quads.push_back(quad);
+            }
             runs.push_back(run);
         });
     return runs;
@@ -109,6 +132,65 @@
     auto runs = Drain(batch);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].indices.size(), 12u);
+}
+
+// Checks that the runs draw every quad once, in `order`, each with its own state and vertices.
+void CheckRuns(const std::vector<Run>& runs, const std::vector<uint32_t>& order,
+               const std::vector<Corners>& quads, const std::vector<BatchKey>& keys) {
+    ASSERT_EQ(order.size(), quads.size());
+    std::vector<bool> seen(quads.size(), false);
+    size_t k = 0;
+    for (const Run& run : runs) {
+        for (const Corners& drawn : run.quads) {
+            ASSERT_LT(k, order.size());
+            const uint32_t quad = order[k];
+            ASSERT_LT(quad, quads.size());
+            ASSERT_FALSE(seen[quad]) << k;
+            seen[quad] = true;
+            ASSERT_EQ(run.key, keys[quad]) << k;
+            // BatchVertex has no padding, so equal vertices are equal bytes.
+            ASSERT_EQ(std::memcmp(drawn.at, quads[quad].at, sizeof(drawn.at)), 0) << k;
+            ++k;
+        }
+    }
+    ASSERT_EQ(k, order.size());
+}
+
+TEST(QuadBatchTest, EachFrameOfAReusedBatchStandsAlone) {
+    struct Frame {
+        const char* name;
+        int quads;
+        float step;        // between the left edges of neighbours, which are 10 wide
+        uint32_t texture;  // of the even quads; the odd ones use the next number
+        size_t runs;
+    };
+    const Frame frames[] = {
+        {"many in a chain", 40, 5, 1, 40},
+        {"few apart", 4, 20, 5, 2},
+        {"few in a chain", 3, 5, 2, 3},
+        {"many apart", 60, 20, 1, 2},
+    };
+    QuadBatch batch;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        // A cleared quad must not show up in the frame either.
+        AddBox(batch, 9, 3, 0, 0, 1000, 10);
+        batch.Clear();
+        std::vector<Corners> quads;
+        std::vector<BatchKey> keys;
+        for (int i = 0; i < f.quads; ++i) {
+            const float x = f.step * static_cast<float>(i);
+            quads.push_back(Corners{{Tagged(x, 0, i, 0), Tagged(x + 10, 0, i, 1),
+                                     Tagged(x + 10, 10, i, 2), Tagged(x, 10, i, 3)}});
+            keys.push_back(BatchKey{f.texture + i % 2, 3});
+            batch.Add(keys.back(), quads.back().at);
+        }
+        EXPECT_EQ(batch.Count(), f.quads);
+        const auto runs = Drain(batch);
+        EXPECT_EQ(runs.size(), f.runs);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, batch.LastOrder(), quads, keys));
+        EXPECT_TRUE(batch.Empty());
+    }
 }
 
 // Random scenes: every overlapping pair stays in drawing order, every quad is drawn once, and
@@ -126,34 +208,38 @@
             float x[4], y[4];
         };
         std::vector<Quad> quads;
-        std::vector<uint32_t> keyOf;
+        std::vector<Corners> corners;
+        std::vector<BatchKey> keyOf;
         for (int i = 0; i < n; ++i) {
             const float cx = pos(rng), cy = pos(rng), w = size(rng), h = size(rng), a = angle(rng);
             const float c = std::cos(a), s = std::sin(a);
             Quad q;
             const float lx[4] = {-w, w, w, -w}, ly[4] = {-h, -h, h, h};
-            BatchVertex v[4];
+            Corners quad;
             for (int k = 0; k < 4; ++k) {
                 q.x[k] = cx + lx[k] * c - ly[k] * s;
                 q.y[k] = cy + lx[k] * s + ly[k] * c;
-                v[k] = {q.x[k], q.y[k], 0, 0, {}};
+                quad.at[k] = Tagged(q.x[k], q.y[k], i, k);
             }
             const uint32_t key = 1 + static_cast<uint32_t>(rng() % keys);
             quads.push_back(q);
-            keyOf.push_back(key);
-            batch.Add(BatchKey{key, 3}, v);
-            inOrder.Add(BatchKey{key, 3}, v);
+            corners.push_back(quad);
+            keyOf.push_back(BatchKey{key, 3});
+            batch.Add(keyOf.back(), quad.at);
+            inOrder.Add(keyOf.back(), quad.at);
         }
         const auto runs = Drain(batch);
         totalRuns += runs.size();
-        totalPlainRuns += Drain(inOrder).size();
+        const auto plainRuns = Drain(inOrder);
+        totalPlainRuns += plainRuns.size();
         const auto& order = batch.LastOrder();
         ASSERT_EQ(order.size(), static_cast<size_t>(n));
-        // The runs hand out each quad's own vertices, in the order drawn.
-        std::vector<float> drawnX;
-        for (const auto& run : runs) drawnX.insert(drawnX.end(), run.x.begin(), run.x.end());
-        ASSERT_EQ(drawnX.size(), order.size());
-        for (int k = 0; k < n; ++k) ASSERT_EQ(drawnX[k], quads[order[k]].x[0]) << k;
+        // The runs hand out each quad's own state and vertices, in the order drawn; without
+        // reordering that is the order the quads were added in.
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, order, corners, keyOf)) << "scene " << scene;
+        std::vector<uint32_t> added(n);
+        std::iota(added.begin(), added.end(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(plainRuns, added, corners, keyOf)) << "scene " << scene;
         std::vector<int> position(n, -1);
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(position[order[k]], -1);
